Three thread tests let go of a thread whose body still waits at a gate: the detached-thread test, the stubborn-thread Terminate test and the test that destroys the vrxThread. Each repeats by hand the steps that open the gate and wait for the body. In the first two, a failed ASSERT skips those steps, and a running body is left using a Box that is already destroyed. State that release sequence once and make it hold on early returns too. Keep the present checks, and also check that detached bodies really run.

The three tests concerned have one thing in common: the test gives up its claim on a thread while the body is still blocked on a Box that lives on the test's stack. The opening comment states the rule for this case, which is to open the gate and wait on done before returning. Today that rule is only a convention. Each test writes out `gate.Set()` and `done.Wait(platform::kWaitForever)` itself, and `DetachedThreadsCannotBeJoined` does so for two boxes.

The repetition is a nuisance, but the bigger weakness is where those calls stand. They come at the end of the test, and a gtest ASSERT returns from the test function as soon as it fails. In `DetachedThreadsCannotBeJoined`, the second `ASSERT_EQ` on `later.Start` comes after the first thread is already detached and before any gate is opened. `TerminateLetsAStubbornThreadGoAndItStillSeesItsStop` has the same shape, because the ASSERT on the restart comes just before `stubborn.gate.Set()`.

Take the detached test with a first Start that returns 0 and a second one that returns -1, for example because the system refuses another thread. Under the present lines the ASSERT reports the failure and returns. `box` is then destroyed while the first body is still waiting on its gate, so that body works on a dead Event. A clear failure message about Start can turn into a crash or a hang somewhere else, which is the worst moment for a test to become confusing.

The release belongs in a destructor, since a destructor runs on every return path. I introduce a small class, `GatedRun`, which owns the Box, starts the body and remembers whether Start succeeded. Its `Finish` opens the gate and waits on done, and its destructor calls `Finish`. With the same inputs, 0 and then -1, the early return destroys the second run, which does nothing because it never started. It then destroys the first run, which opens its gate and waits for its body before the Box goes away.

The `started_` flag matters in both directions. If Start returns -1 there is no body to set done, so waiting without a limit would hang the test instead of letting it report the failure. If the test has already called `Finish`, the flag is false again, and the destructor returns at once without calling Set a second time. The explicit call and the destructor can therefore be used together safely, and the gate is set at most once for each successful Start.

I considered putting the destructor into Box itself. That would affect every test that uses a Box, including tests whose body probably never touches the gate or done, and a wait in Box's destructor could then block for ever. Box would also need to know whether a thread had been started on it at all. A separate owner keeps Box a plain carrier of signals and limits the waiting to the tests that need it.

A simple free function that sets the gate and waits would remove the repetition, but it would leave the early return exactly as it is. A gtest fixture would cover the early return through its teardown, but the detached test needs two independent runs and the stubborn test needs one gated run next to an ordinary one. A local object fits those cases better, and it keeps each test readable from top to bottom.

Declaration order needs care. The stubborn body asks its vrxThread whether it should stop, so that object must still exist when the gate opens. In the stubborn test `thread` is declared first and the run second, so the run is destroyed first and finishes its body while `thread` is alive. I state this rule in the class comment and follow it in the detached test as well, where the Box currently stands before the vrxThread.

`DestroyingTheObjectNeitherStopsNorWaitsForItsThread` is the deliberate exception, because the vrxThread is deleted while the body waits. `GatedRun::Start` always stores the thread's address in the Box, so after the delete that pointer is stale. This is safe only as long as `WaitForGate` never follows it. The present test leaves the pointer null and would crash if the body used it, so `WaitForGate` evidently does not. The comment on the class names this limit.

The approach also relies on a body setting done as its last use of the Box. The present tests already depend on this, since they let the Box go right after the wait on done returns. I write it down as a requirement on the entry passed to `Start`. The flags parameter has a limit too: a thread created suspended never reaches done without a Resume, so `Finish` would block. None of the three tests wants that, and a comment is enough to warn the next author.

The existing checks stay in place. The detached test still expects `kDetached` from both threads, 3 from `Join` on both and from `WaitForStop` on the first, and false from `later.IsRunning()`. The stubborn test still expects `sawStop` to be true after the old body finishes, and the new run to be running without a stop request. The `sawStop` value is now read through `GetBox`, which returns a const reference, so a test can read what the body recorded but cannot set the events behind the run's back.

With the release in one place, the detached test can say a little more at almost no cost. Today it waits for both bodies but never looks at what they did. `WaitForGate` records that it ran, and the destroy test already checks that flag after waiting on done. Once `Finish` returns, I expect `ran` to be true for the thread created detached and for the one detached later. That confirms that detaching gives up the join and not the work.

On the normal path the sequence barely changes. In the stubborn test, `Terminate(20)` still lets the first body go, the restart returns 0, and `stubborn.Finish()` sets the gate and waits at the same point where the two separate calls stand now. In the detached test the gates are opened one after the other, with a wait for each, and no longer both at once. The two bodies use separate boxes, so neither can hold the other up.

The opening comment has to change with this, because it describes the release as something each test does for itself. It should point to `GatedRun`, so that whoever writes the next test of this kind finds the right tool. I do not add a test that forces the early return, since that would need a Start that fails on demand in the middle of a test. The guarantee follows from the destructor, and the three tests exercise `Finish` on every run.

@@ -3,8 +3,9 @@
  * shares a Box with its thread body: events gate when a body may finish and signal when it has,
  * atomics carry what the body saw back to the test, and box.thread lets a body call back into its
  * own vrxThread. Join returns -1 when there is no thread to join, -5 on a timeout and 3 for a
- * detached thread. Tests whose thread outlives its vrxThread open the gate and wait on done before
- * returning, so the Box on the stack is never used after it is gone.
+ * detached thread. A test that lets go of a thread whose body still waits at the gate starts it
+ * through a GatedRun, which opens the gate and waits on done before its Box is destroyed, so the
+ * Box on the stack is never used after it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
     box->done.Set();
     return 3;
 }
+
+// A body that waits at its gate, for tests that let go of the thread instead of joining it. The
+// run owns the Box and finishes the body before the Box is destroyed, also when a failed ASSERT
+// ends the test early. Declare it after its vrxThread, so that the body can still call that object
+// while the run finishes; only a body that never uses box->thread may outlive the vrxThread.
+class GatedRun {
+public:
+    ~GatedRun() { Finish(); }
+
+    // Starts entry on the thread and returns what vrxThread::Start returned. The entry must wait
+    // for the gate and set done as its last use of the Box. The flags must not suspend the thread:
+    // Finish would wait for ever.
+    int Start(vrxThread& thread, vrxThreadProc entry = &WaitForGate, std::uint32_t flags = 0) {
+        box_.thread = &thread;
+        const int result = thread.Start(entry, &box_, 0, flags);
+        started_ = result == 0;
+        return result;
+    }
+
+    // Opens the gate and waits until the body is done. Does nothing when no body was started or it
+    // is finished already.
+    void Finish() {
+        if (!started_) return;
+        started_ = false;
+        box_.gate.Set();
+        box_.done.Wait(platform::kWaitForever);
+    }
+
+    // What the body recorded; complete once Finish has returned.
+    const Box& GetBox() const { return box_; }
+
+private:
+    Box box_;
+    bool started_ = false;
+};
 
 TEST(Thread, JoinReturnsTheExitCodeAndReleasesTheHandle) {
     vrxThread thread;
@@ -101,28 +137,27 @@
 }
 
 TEST(Thread, DetachedThreadsCannotBeJoined) {
-    Box box;
     vrxThread started;
-    ASSERT_EQ(started.Start(&WaitForGate, &box, 0, vrxThread::kCreateDetached), 0);
+    GatedRun startedRun;
+    ASSERT_EQ(startedRun.Start(started, &WaitForGate, vrxThread::kCreateDetached), 0);
     EXPECT_EQ(started.GetState(), vrxThread::kDetached);
     // On a detached thread, both Join and WaitForStop return 3.
     EXPECT_EQ(started.Join(), 3);
     EXPECT_EQ(started.WaitForStop(), 3);
 
-    Box other;
     vrxThread later;
-    ASSERT_EQ(later.Start(&WaitForGate, &other), 0);
+    GatedRun laterRun;
+    ASSERT_EQ(laterRun.Start(later), 0);
     EXPECT_EQ(later.Detach(), 0);
     EXPECT_EQ(later.GetState(), vrxThread::kDetached);
     EXPECT_EQ(later.Join(), 3);
     EXPECT_FALSE(later.IsRunning());
 
-    // Both bodies still wait on their gates. The test opens them and waits on done so neither Box
-    // is destroyed while in use.
-    box.gate.Set();
-    other.gate.Set();
-    box.done.Wait(platform::kWaitForever);
-    other.done.Wait(platform::kWaitForever);
+    // Detaching gives up the join, not the work: both bodies run to their end.
+    startedRun.Finish();
+    EXPECT_TRUE(startedRun.GetBox().ran);
+    laterRun.Finish();
+    EXPECT_TRUE(laterRun.GetBox().ran);
 }
 
 TEST(Thread, CreatedSuspendedRunsOnResume) {
@@ -200,9 +235,8 @@
 
 TEST(Thread, TerminateLetsAStubbornThreadGoAndItStillSeesItsStop) {
     vrxThread thread;
-    Box stubborn;
-    stubborn.thread = &thread;
-    ASSERT_EQ(thread.Start(&StubbornThenCheck, &stubborn), 0);
+    GatedRun stubborn;
+    ASSERT_EQ(stubborn.Start(thread, &StubbornThenCheck), 0);
     // With a limit of 20 the gated body cannot end in time, so Terminate abandons it but still
     // returns 0.
     EXPECT_EQ(thread.Terminate(20), 0);
@@ -216,9 +250,8 @@
     // state: the old body still sees its stop, while the new run does not.
     ASSERT_EQ(thread.Start(&UntilStopped, &fresh), 0);
     EXPECT_FALSE(thread.WasAbandoned());
-    stubborn.gate.Set();
-    stubborn.done.Wait(platform::kWaitForever);
-    EXPECT_TRUE(stubborn.sawStop);
+    stubborn.Finish();
+    EXPECT_TRUE(stubborn.GetBox().sawStop);
     EXPECT_FALSE(thread.ShouldStop());
     EXPECT_TRUE(thread.IsRunning());
     thread.RequestStop();
@@ -272,14 +305,13 @@
 }
 
 TEST(Thread, DestroyingTheObjectNeitherStopsNorWaitsForItsThread) {
-    Box box;
     auto* thread = new vrxThread;
-    ASSERT_EQ(thread->Start(&WaitForGate, &box), 0);
+    GatedRun run;
+    ASSERT_EQ(run.Start(*thread), 0);
     // Deleting the object returns at once, and the body still runs to done afterwards.
     delete thread;
-    box.gate.Set();
-    box.done.Wait(platform::kWaitForever);
-    EXPECT_TRUE(box.ran);
+    run.Finish();
+    EXPECT_TRUE(run.GetBox().ran);
 }
 
 std::atomic<int> g_cleaned{0};
